When code replaces the text of an edit box while the user is working in it, for example a change handler that strips a character just typed, the cursor jumps to the end of the box. Someone correcting the middle of a value then types the next character in the wrong place. The cursor should keep its place relative to the surrounding text. A box without focus should behave as it does now.

When the neutral text differs from what the widget shows, `QtEditPeer::refresh` calls `edit_->setText(text)` and does nothing more. `QLineEdit::setText` always leaves the cursor at the end. The comparison before it protects the cursor when the text just typed is accepted unchanged, but not when a change handler corrects it. `EditBox::setText` explicitly allows a handler to set the text again from within the change event, so this nested replacement is a supported case. Suppose the user types `a` into `1234` after the `2`: the widget holds `12a34` with the cursor at 3. If the handler puts back `1234`, the present code leaves the cursor at 4, and the next digit lands after the `4`.

I need a rule for where the cursor belongs in the new text. Keeping the old index is not enough: in that example index 3 is after the `3`, one place too far. Keeping only the distance from the end handles that case, but fails when a handler cuts the text to a maximum length. So I first look at the text behind the cursor. If the new text still ends with it, the cursor goes directly before it. Otherwise it keeps its index, limited to the length of the new text. For `12a34` the tail is `34`, `1234` ends with it, and the cursor lands at 2. For `abcXdef` with the cursor at 4, cut to `abcXd`, the tail `def` is gone and the cursor stays at 4, where the present code gives 5.

The tail comparison ignores case, because a handler that converts to upper case while dropping a character should still find its tail. With the cursor at the end the tail is empty, so every new text matches and the cursor goes to the new end, exactly as today. Repeated characters can make the match ambiguous: `aaaaa` with the cursor at 3, cut to `aaaa`, gives 2 rather than 3. I accept that, since the two strings alone do not say which character went.

I do this in `refresh`, not around the call that reports typing to the control. Here the old text and cursor are read immediately before the replacement, so a handler that sets the text twice gets each step adjusted. The adjustment applies only while `edit_->hasFocus()` holds. A box the user is not in keeps the cursor position `setText` gives it, and so probably shows the same part of a long text as before. The early return for equal text keeps the existing protection, and the selection is still cleared by `setText`.

A test should give the box focus in an active window, place the cursor at 2 in `1234`, type `a` with a handler that strips letters, and expect the cursor at 2. Further cases worth pinning down are the shortened text, the cursor at the end, and a box without focus, where the cursor must still end up at the end. Focus matters in such a test, because key events sent straight to an unfocused widget would take the unadjusted path.

@@ -21,6 +21,17 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the cursor belongs once before, with the cursor at cursor, has been replaced by after.
+// If after still ends with what stood behind the cursor, the cursor goes in front of that again: a
+// handler that strips the "a" from "12a34" leaves it between "2" and "3". Case is ignored, for
+// handlers that also change it. Otherwise the cursor keeps its index as far as after reaches.
+int cursorAfterReplace(const QString& before, int cursor, const QString& after) {
+  const int size = static_cast<int>(after.size());
+  const QString tail = before.mid(cursor);
+  if (after.endsWith(tail, Qt::CaseInsensitive)) return size - static_cast<int>(tail.size());
+  return qMin(cursor, size);
+}
 
 enum class FitHeight { Yes, No };
 
@@ -127,7 +138,13 @@
   }
   // The text just typed is already shown; leave it, and the cursor, alone.
   const QString text = qs(box_.text());
-  if (edit_->text() != text) edit_->setText(text);
+  const QString before = edit_->text();
+  if (before == text) return;
+  const int cursor = edit_->cursorPosition();
+  edit_->setText(text);
+  // setText leaves the cursor at the end. That is fine for a box the user is not in; in the one
+  // being edited, a change handler that corrects the text must not move the place of typing.
+  if (edit_->hasFocus()) edit_->setCursorPosition(cursorAfterReplace(before, cursor, text));
 }
 
 QtLabelPeer::QtLabelPeer(Label& label, QWidget* parent)
